The key request tests only deal with records wrapped the current way. An account may still have a key wrapped the older way on the service, and nothing here checks that such a key can be stored again over the web API. Cover three cases: the same PIN wraps the key the current way, a PIN too short for today's rule is replaced by a new one, and the service refuses because the PIN was changed elsewhere first. The account key must survive each case, because losing it makes encrypted clips unreadable. The existing cases must keep sending what they send today.

The key manager knows two wraps. Version "1.0" is only read, and every key made or wrapped now is "2.0". A PIN has a different verifier under each version, and the service decides whether to accept a PIN change by comparing the verifier it is sent with the one it holds. So a record that moves from the older wrap to the current one needs a request that carries one verifier of each kind.

The helpers here cannot express that. verifierOf passes ZeroManager::currentWrapVersion() to pinVerifier and offers no choice. push fills pwd_verifier from it, and modify fills both curPwdVerifierB64 and pwd_verifier from it. A test built on them can therefore neither store an older record with the verifier that belongs to it nor change one correctly.

A concrete input shows the problem. Suppose the service holds a "1.0" record under "Sesame#4821" with the older verifier, and a test calls modify with kPin and kNewPin. Under the present lines last_pwd_hash is the Argon2id-based verifier of "Sesame#4821", which is not the text the service holds, so the answer is 401 even though the PIN is right. With the older verifier in that field and the current verifier of "Change&9173" in the other, the same change is answered with 0.

I give verifierOf a version parameter that defaults to the current one, and push takes the same parameter with the same default. Existing calls name no version, so they compute the same verifier as before. That matters because the older cases should extend this suite without changing what the present cases send.

For the change request I prefer a helper that takes the two verifiers as text over adding two version parameters to modify. rewrapOlderKey returns a ZeroRewrap that already holds lastPwdVerifier and pwdVerifier, and checkCurrentPwd and modifyKeyWithPwd can hand theirs out too. Sending those exact strings tests what the key manager gives its callers. If the helper recomputed them from a PIN, a wrong value in ZeroRewrap would go unnoticed. modify stays as the short form and passes its two computed verifiers on.

The older record itself comes from keytest::makePair, which wraps a fresh key the older way, and its keyDict() describes that pair as version "1.0". The manager cannot produce such a record, since generateKey only makes "2.0". The helper pushes the record with its older verifier and then opens it through decryptKey, which is how a PIN entry installs a key. After that the service and the device hold the same record.

One piece of state needs care. decryptKey refuses a "1.0" record for a user this device has already seen with a "2.0" one, and that memory lives in the settings under DefaultsKey::CurrentWrapUserIds. Each test starts its own service double, whose user ids begin at the same number, so an earlier test could probably leave a mark for the same id. The helper removes that setting before it opens the older record, so the order of the tests does not matter.

The first case stores the key again under the same PIN. A wrong PIN must give no rewrap. With the right one, the request must carry the older verifier in last_pwd_hash and the current one in pwd_verifier, and its key_dict must have version "2.0", the same key_hash and a different cipher_hash. I also check that the pair in use is still "1.0" after the service accepts and becomes "2.0" only through makeKeyAvailable, because accepting and installing are separate steps.

Matching hashes are good evidence that the key survived, but the user cares about the clips. So that case encrypts a text before the rewrap and decrypts it afterwards. It then acts as another device with an empty keychain and no memory of wraps, and opens the record the service now returns. Once that device has seen the "2.0" record, offering it the old "1.0" one must fail with KeyRefusal::Downgrade, even though the PIN and the key are right.

The second case uses "48#1", which has four characters while kMinPinCharacters is 6. rewrapOlderKey must return nothing for it, although checkCurrentPwd accepts it for the record in use. The way forward is modifyKeyWithPwd with a new PIN. I send the change twice: first with the current-way verifier of the short PIN, which must get 401, and then with the verifier checkCurrentPwd handed out, which must get 0. This pins down which of the two verifiers counts.

The third case is a race between devices. The PIN is changed to kNewPin elsewhere while this device still holds the "1.0" pair under kPin. rewrapOlderKey still succeeds locally, because kPin opens the local record, but the service now holds the verifier of kNewPin. The answer must be HTTP 200 with code 401, and the local pair must keep its cipher hash and its version.

In that third case I look at the local pair before I fetch the record again. A reply that names another wrap may make the manager drop its pair, and then the later checks would say nothing about the refusal. After the fetch, the returned cipher_hash must be the one from the other device's change, and kNewPin must open it to the same key. That shows the refused request overwrote nothing.

I considered checking the rewrap against the key manager alone, without requests. That would miss what matters here, which is whether the verifiers it returns are accepted by a service holding an older record. Going through the web service double tests that agreement and also shows the JSON fields as they are sent.

Nothing outside these tests has to change. The manager already offers rewrapOlderKey, currentWrapVersionInUse and the verifier outputs, and the request object already has fields for both verifiers. The expectations follow from what those functions promise, and I leave the exact cipher bytes unchecked, since only the hashes, the version and the ability to open the record matter to a caller.

@@ -34,6 +34,8 @@
 const QString kPin = QStringLiteral("Sesame#4821");
 const QString kNewPin = QStringLiteral("Change&9173");
 const QString kResetPin = QStringLiteral("Reset!6620");
+// Too short to wrap a key under now; an older record may still be under such a PIN.
+const QString kShortPin = QStringLiteral("48#1");
 
 using keytest::drainMainQueue;
 using keytest::zm;
@@ -48,10 +50,10 @@
     return outcome.result.toMap().value(QStringLiteral("code")).toInt();
 }
 
-// The verifier of a PIN for the records this build makes.
-QString verifierOf(const QString& pin)
-{
-    return ZeroManager::sharedInstance().pinVerifier(pin, ZeroManager::currentWrapVersion());
+// The verifier of a PIN for a record of the wrap version: the one this build makes, unless given.
+QString verifierOf(const QString& pin, const QString& version = ZeroManager::currentWrapVersion())
+{
+    return ZeroManager::sharedInstance().pinVerifier(pin, version);
 }
 
 // The Argon2id secret of a PIN for the logged-in account, at the limits the tests run with.
@@ -104,20 +106,28 @@
 
     Outcome get() { return send(std::make_shared<ZeroGetRequestManager>()); }
 
-    Outcome push(const QVariantMap& keyDict, const QString& pin)
+    Outcome push(const QVariantMap& keyDict, const QString& pin,
+                 const QString& version = ZeroManager::currentWrapVersion())
     {
         auto request = std::make_shared<ZeroPushRequestManager>();
         request->key_dict = keyDict;
-        request->pwd_verifier = verifierOf(pin);
+        request->pwd_verifier = verifierOf(pin, version);
         return send(request);
     }
 
     Outcome modify(const QVariantMap& keyDict, const QString& currentPin, const QString& newPin)
+    {
+        return modifyWithVerifiers(keyDict, verifierOf(currentPin), verifierOf(newPin));
+    }
+
+    // The same request with the verifiers as the key manager hands them out: the record the
+    // server holds may be wrapped another way than the new one.
+    Outcome modifyWithVerifiers(const QVariantMap& keyDict, const QString& heldVerifier, const QString& newVerifier)
     {
         auto request = std::make_shared<ZeroModifyRequestManager>();
         request->key_dict = keyDict;
-        request->curPwdVerifierB64 = verifierOf(currentPin);
-        request->pwd_verifier = verifierOf(newPin);
+        request->curPwdVerifierB64 = heldVerifier;
+        request->pwd_verifier = newVerifier;
         return send(request);
     }
 
@@ -140,6 +150,20 @@
         EXPECT_TRUE(zm().makeKeyAvailable(*dict));
         drainMainQueue();
         return *dict;
+    }
+
+    // An account whose key is still wrapped the older way, on the server and on this device.
+    keytest::TestPair setUpOlderKey(const QString& pin)
+    {
+        // The settings may remember this user id with a current wrap from an earlier test.
+        UserDefaults::standard().remove(DefaultsKey::CurrentWrapUserIds);
+        keytest::TestPair pair = keytest::makePair(pin);
+        const Outcome pushed = push(pair.keyDict(), pin, ZeroManager::olderWrapVersion());
+        EXPECT_EQ(codeOf(pushed), 0);
+        EXPECT_TRUE(zm().decryptKey(pin, pair.keyDict()));
+        EXPECT_EQ(zm().currentWrapVersionInUse(), ZeroManager::olderWrapVersion());
+        drainMainQueue();
+        return pair;
     }
 
     RecordedRequest lastRequest()
@@ -228,6 +252,68 @@
     EXPECT_TRUE(zm().checkCurrentPwd(kNewPin));
 }
 
+// A key wrapped the older way is stored again the current way under the same PIN: the request
+// carries a verifier of each kind, and the key stays the same.
+TEST_F(KeyRequests, AnOlderKeyIsStoredAgainTheCurrentWayUnderTheSamePin)
+{
+    const keytest::TestPair older = setUpOlderKey(kPin);
+    const auto encrypted = zm().encryptDataToBase64String(QStringLiteral("kept across the new wrap"));
+    ASSERT_TRUE(encrypted.has_value());
+
+    EXPECT_FALSE(zm().rewrapOlderKey(kNewPin).has_value());
+    const auto rewrap = zm().rewrapOlderKey(kPin);
+    ASSERT_TRUE(rewrap.has_value());
+    ASSERT_EQ(codeOf(modifyWithVerifiers(rewrap->keyDict, rewrap->lastPwdVerifier, rewrap->pwdVerifier)), 0);
+    const QJsonObject body = jsonOf(lastRequest().body);
+    EXPECT_EQ(body.value("last_pwd_hash").toString(), verifierOf(kPin, ZeroManager::olderWrapVersion()));
+    EXPECT_EQ(body.value("pwd_verifier").toString(), verifierOf(kPin));
+    const QJsonObject sentDict = body.value("key_dict").toObject();
+    EXPECT_EQ(sentDict.value("version").toString(), ZeroManager::currentWrapVersion());
+    EXPECT_EQ(sentDict.value("key_hash").toString(), older.keyHash());
+    EXPECT_NE(sentDict.value("cipher_hash").toString(), older.cipherHash());
+
+    // The older pair is in use until the accepted one is installed.
+    EXPECT_EQ(zm().currentWrapVersionInUse(), ZeroManager::olderWrapVersion());
+    ASSERT_TRUE(zm().makeKeyAvailable(rewrap->keyDict));
+    EXPECT_EQ(zm().currentWrapVersionInUse(), ZeroManager::currentWrapVersion());
+    EXPECT_EQ(zm().decryptBase64String(encrypted->base64), QStringLiteral("kept across the new wrap"));
+
+    // Another device opens the new record with the PIN; after that it refuses the older one.
+    zm().resetForTesting();
+    Keychain::setCurrent(std::make_shared<KeychainFake>());
+    UserDefaults::standard().remove(DefaultsKey::CurrentWrapUserIds);
+    ASSERT_TRUE(zm().decryptKey(kPin, get().result.toMap().value(QStringLiteral("cipher"))));
+    EXPECT_EQ(zm().currentKeyHash(), older.keyHash());
+    KeyRefusal why = KeyRefusal::None;
+    EXPECT_FALSE(zm().decryptKey(kPin, older.keyDict(), &why));
+    EXPECT_EQ(why, KeyRefusal::Downgrade);
+}
+
+// A PIN too short for today's rule still opens its older key, which then needs a new PIN.
+TEST_F(KeyRequests, AnOlderKeyUnderAShortPinIsStoredAgainUnderANewPin)
+{
+    const keytest::TestPair older = setUpOlderKey(kShortPin);
+    ASSERT_LT(kShortPin.size(), ZeroManager::kMinPinCharacters);
+    EXPECT_FALSE(zm().rewrapOlderKey(kShortPin).has_value());
+
+    QString heldVerifier;
+    ASSERT_TRUE(zm().checkCurrentPwd(kShortPin, &heldVerifier));
+    EXPECT_EQ(heldVerifier, verifierOf(kShortPin, ZeroManager::olderWrapVersion()));
+    QString newVerifier;
+    const auto changed = zm().modifyKeyWithPwd(kNewPin, &newVerifier);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(newVerifier, verifierOf(kNewPin));
+
+    // The right PIN's verifier for the current wrap is not the one the server holds.
+    EXPECT_EQ(codeOf(modify(*changed, kShortPin, kNewPin)), 401);
+    ASSERT_EQ(codeOf(modifyWithVerifiers(*changed, heldVerifier, newVerifier)), 0);
+    ASSERT_TRUE(zm().makeKeyAvailable(*changed));
+    EXPECT_EQ(zm().currentWrapVersionInUse(), ZeroManager::currentWrapVersion());
+    EXPECT_EQ(zm().currentKeyHash(), older.keyHash());
+    EXPECT_FALSE(zm().checkCurrentPwd(kShortPin));
+    EXPECT_TRUE(zm().checkCurrentPwd(kNewPin));
+}
+
 TEST_F(KeyRequests, TheVerifierSentForTheSamePinIsAlwaysTheSame)
 {
     setUpFirstKey();
@@ -316,6 +402,31 @@
     EXPECT_EQ(zm().currentCipherHash(), dict.value("cipher_hash").toString());
 }
 
+// The PIN was changed on another device before this one stored its older key again: the
+// server refuses the older verifier, and both sides keep the record they hold.
+TEST_F(KeyRequests, AnOlderKeyIsNotStoredAgainOverAPinChangedElsewhere)
+{
+    const keytest::TestPair older = setUpOlderKey(kPin);
+    const auto elsewhere = zm().modifyKeyWithPwd(kNewPin);
+    ASSERT_TRUE(elsewhere.has_value());
+    const QString heldVerifier = verifierOf(kPin, ZeroManager::olderWrapVersion());
+    ASSERT_EQ(codeOf(modifyWithVerifiers(*elsewhere, heldVerifier, verifierOf(kNewPin))), 0);
+
+    const auto rewrap = zm().rewrapOlderKey(kPin);
+    ASSERT_TRUE(rewrap.has_value());
+    const Outcome refused = modifyWithVerifiers(rewrap->keyDict, rewrap->lastPwdVerifier, rewrap->pwdVerifier);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(codeOf(refused), 401);
+    EXPECT_EQ(zm().currentCipherHash(), older.cipherHash());
+    EXPECT_EQ(zm().currentWrapVersionInUse(), ZeroManager::olderWrapVersion());
+
+    // The server still has the other device's record, and its PIN opens the same key.
+    const QVariant cipher = get().result.toMap().value(QStringLiteral("cipher"));
+    EXPECT_EQ(cipher.toMap().value("cipher_hash").toString(), elsewhere->value("cipher_hash").toString());
+    ASSERT_TRUE(zm().decryptKey(kNewPin, cipher));
+    EXPECT_EQ(zm().currentKeyHash(), older.keyHash());
+}
+
 // A PIN changed on another device re-wraps the same key: the next reply's key check drops
 // the local pair and its item; the new PIN opens the server's record again.
 TEST_F(KeyRequests, APinChangedElsewhereDropsTheLocalPairAtTheNextServerCheck)
